When an arrow kills an enemy, that arrow goes back to the pool, but arrows that stuck in the same enemy on earlier hits stay attached to it and vanish from play. An enemy that takes several arrows therefore drains the pool, and later shots need fresh copies. An arrow's killing hit should also hand back the arrows already stuck in that enemy, wherever on its body they sit.

After an arrow hits, the loop climbs from the hit object to the `Enemy` that owns it and applies `damage`. If the enemy is no longer active afterwards, it calls `ReturnToPool(self)`. The existing comment gives the reason: an arrow in a killed enemy would be gone with it. That reason holds just as well for arrows that struck the enemy earlier, because `StickInto` parents an arrow to whatever it hit. Only `self` is handed back, so the others remain below an inactive object.

Take an enemy with the default health of 100 and arrows with `damage` 40. The first two hits leave 60 and 20 health, the enemy stays active, and both arrows ride along. The third hit brings health to -20, and `Enemy::TakeDamage` deactivates the enemy. With the present lines one arrow returns and two are stranded. With the new lines all three end up under the pool, inactive. An enemy killed by its first arrow gives the same result as now, since the search then finds no other stuck arrow.

I want the search to start at `o`, the enemy's own object, and not at `hit.object`. The collider may belong to a child, so an earlier arrow can sit under a different limb from the last one. A small recursive helper over `Children()` covers every depth. `GetComponentsInChildren<Arrow>` would also find them, but it yields components, while `ReturnToPool` takes scene objects, which the walk already has in hand. It also lets me stop descending at an arrow, so whatever hangs below that arrow travels with it. The helper copies the child list before looping, because `ReturnToPool` reparents an arrow and so changes the list being walked.

Not every `Arrow` below an enemy has necessarily been shot into it. A stuck arrow is kinematic, so I use that as the condition and leave a non-kinematic one in place. An arrow without a `RigidBody` is skipped too, so a badly set up prop does not disturb the kill. I keep the explicit `ReturnToPool(self)` and run it first. The killing arrow then returns exactly as it does today, even if something in the death call list has moved it, and the helper deals with what is left. Returned arrows keep their kinematic state, as the killing arrow already does. Whoever takes one from the pool probably resets that, which is worth checking.

A test should stick two arrows in different children of one enemy, kill it with a third, and expect all three to be inactive children of the pool object. A second case should check that a hit the enemy survives leaves the earlier arrows attached and active. Kills by other means do not pass through this loop, so their behaviour does not change.

@@ -15,6 +15,22 @@
 constexpr const char* kPoolTag = "KitPool";
 // The look-ahead ray starts just past the arrow's tip so it never meets the arrow.
 constexpr float kTipClearance = 0.01f;  // scene units
+
+// Hands back the arrows stuck in `holder` or in anything below it.
+void ReturnStuckArrows(const SceneObject& holder) {
+  // A copy of the list, because an arrow that goes back leaves its parent's children.
+  const std::vector<SceneObject> children = holder.Children();
+  for (const SceneObject& child : children) {
+    Ref<Arrow> arrow = child.GetComponent<Arrow>();
+    if (!arrow) {
+      ReturnStuckArrows(child);
+      continue;
+    }
+    // Being kinematic is what marks an arrow as stuck; any other one is left where it is.
+    Ref<RigidBody> rb = arrow->body();
+    if (rb && rb->isKinematic()) ReturnToPool(child);
+  }
+}
 }  // namespace
 
 // ---- the pool ----
@@ -195,8 +211,12 @@
   for (SceneObject o = hit.object; o; o = o.Parent())
     if (Ref<Enemy> enemy = o.GetComponent<Enemy>()) {
       if (damage > 0) enemy->TakeDamage(damage);
-      // An arrow in a killed enemy would be gone with it: it rests in the pool again.
-      if (!o.ActiveSelf()) ReturnToPool(self);
+      // Arrows in a killed enemy would be gone with it: this one rests in the pool again, and so
+      // do those that stuck in any part of the enemy before it.
+      if (!o.ActiveSelf()) {
+        ReturnToPool(self);
+        ReturnStuckArrows(o);
+      }
       return;
     }
 }
